The session tests pause and resume the app without letting any time pass in between. A session start taken at the pause would therefore look the same as one taken at the resume, and nothing shows that time in the background stays out of the reported durations. The ad case moves no clock either, so it never shows how long a session with an ad in it lasts. Please let the tests spend time away from the app, and check the durations across several pauses and across an ad. These seconds go straight to tracking, so a wrong one should fail a test.

The pause and resume steps in these tests flip isAppPaused to true, run Frame, flip it back to false and run Frame again. Neither clock moves between the two frames. For the systems, the pause and the resume therefore happen at the same instant, which is the one situation a real trip to the background never produces.

The first-session test shows what this hides. It plays 95.7 s, pauses, resumes, and then compares sessionStart().Value with _time->utcNow. That comparison does rule out a start left over from the launch, because 95.7 s have passed since then. It cannot tell a start taken at the resume from one taken at the pause, since utcNow holds the same value at both. With 40 s away, a start taken at the pause is 40 s too early and the same comparison fails.

The ad test has a larger gap. It sets isShowingAd, pauses and resumes, and checks that the journal holds a single session start and that the first-session flag is still set. It never calls Play, and it stops before the session ends. If the resume after an ad quietly restarted the timer without reporting a new session, every check there would still hold, and the wrong duration would only surface in tracking.

The expected numbers follow from how the program measures sessions. SessionTimer keeps the monotonic reading of the start and returns the difference to the current reading, truncated to whole seconds. A duration is therefore right only if Start runs at each real session start and at no other moment. That is the property I want the tests to pin down, and it needs the clock to move while the app is paused.

I put the two steps into the fixture as Pause and ResumeAfter. Play already moves realtime and utcNow by the same span, so ResumeAfter can use it for the time away. The order inside ResumeAfter matters: the clocks move first, then the flag changes, then the frame runs, so the systems read the later time when they react to the resume. I could call Play by hand between the flag changes in each test, but that repeats five statements for every trip, and it is easy to put the Play call after the flag change by mistake. I make the seconds away a required argument, so a test has to state how long the app was gone, even when that is half a second.

In the first-session test I also check the last session line right after Pause, before any time away passes. It has to be TrackSessionEnd(95) at that point. The full list at the end of the test gives the order of the calls but not the moment of the end call, so an end reported only at the resume could pass today. With this check it cannot.

A new case runs three sessions in one launch. It plays 12.5 s, stays away 300 s, plays 7.25 s, stays away 0.5 s, plays 0.75 s and pauses. The expected durations are 12, 7 and 0. If the timer started at the pause instead of the resume, the second session would report 307 and the third 1. If it never restarted after the launch, they would report 319 and 321. The short last session is there on purpose: half a second away added to three quarters of a second played crosses a whole second, so even a small leak shows up after truncation.

In the ad test I play 20.5 s, spend 30 s paused with the ad flag set, clear the flag, play another 10.25 s and then pause normally. The session was never ended, so its length covers all 60.75 s and is reported as 60. A timer restarted at the ad's resume would give 10, and one that skipped the ad would give 30. The existing checks for the single start and the first-session flag stay where they are, before the ordinary pause, because they describe the state right after the ad. The final list then also shows that a pause counts again once the flag is off.

Floating-point rounding needs a little care, since the durations are differences of doubles. The spans in the new case and in the ad test are multiples of a quarter second, which doubles represent exactly, so truncation cannot land on the wrong side of a whole second. The 95.7 in the first-session test is well away from one, so it is safe too.

I leave the wall clock in step with the monotonic clock in all of this, because the question here is which moments bound a session, not which clock measures it. Only the tests change, and the program should already meet these expectations: the existing checks establish that a resume starts a session and that an ad pause does not, and SessionTimer does the rest. The comment at the top names the two new steps, and the one above the ad test explains the 60.

@@ -1,7 +1,8 @@
 /*
  * Runs the session systems frame by frame and checks what they report to tracking and leave in the
  * app context. The fixture replaces the static services with fakes; tests then set context flags,
- * move the clock, and call Frame to let the systems react. Tracker calls land as text lines in one
+ * move the clock, and call Frame to let the systems react. Pause and ResumeAfter do all of that for
+ * a trip to the background and the time spent there. Tracker calls land as text lines in one
  * shared journal, which is compared in order. Rating is checked here as well, by a direct call
  * without a frame.
  */
@@ -87,6 +88,18 @@
         _time->utcNow += std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(seconds));
     }
+    // Sends the app to the background and lets the systems react; it stays there until ResumeAfter.
+    void Pause() {
+        _contexts.app().isAppPaused(true);
+        Frame();
+    }
+    // Brings the app back after the given time away. The clocks move before the flag changes, so the
+    // systems already read the time of the resume when they react to it.
+    void ResumeAfter(double secondsAway) {
+        Play(secondsAway);
+        _contexts.app().isAppPaused(false);
+        Frame();
+    }
     // Keeps only session and bundle lines, so other tracker calls don't disturb the comparisons.
     std::vector<std::string> Sessions() const {
         std::vector<std::string> calls;
@@ -120,11 +133,11 @@
     // The duration is cut to whole seconds, not rounded: 95.7 is reported as 95.
     Play(95.7);
     // Pausing ends the session and resuming starts a second one, after which the first-session
-    // flag is off.
-    _contexts.app().isAppPaused(true);
-    Frame();
-    _contexts.app().isAppPaused(false);
-    Frame();
+    // flag is off. The end is reported at the pause already, and the second start is the moment of
+    // the resume, 40 s later.
+    Pause();
+    EXPECT_EQ(Sessions().back(), "t.TrackSessionEnd(95)");
+    ResumeAfter(40.0);
     EXPECT_FALSE(_contexts.app().isFirstSession());
     EXPECT_EQ(_contexts.app().sessionStart().Value, _time->utcNow);
     EXPECT_EQ(Sessions(), (std::vector<std::string>{"t.TrackSessionStart()", "t.TrackSessionEnd(95)",
@@ -147,18 +160,24 @@
 }
 
 // With the ad flag set, a pause doesn't end the session and the resume doesn't start another, so
-// this still counts as the first session.
+// this still counts as the first session. Its length runs on through the ad: 20.5 s before, 30 s
+// during and 10.25 s after it make 60.75 s, reported as 60.
 TEST_F(SessionSystemsTest, PausesWhileAnAdShowsAreNoSessions) {
     _contexts.app().areAllServicesInitialized(true);
     Frame();
+    Play(20.5);
     _contexts.app().isShowingAd(true);
-    _contexts.app().isAppPaused(true);
-    Frame();
-    _contexts.app().isAppPaused(false);
-    Frame();
+    Pause();
+    ResumeAfter(30.0);
     _contexts.app().isShowingAd(false);
     EXPECT_EQ(Sessions(), std::vector<std::string>{"t.TrackSessionStart()"});
     EXPECT_TRUE(_contexts.app().isFirstSession());
+
+    // With the flag off again, a pause ends the session as usual.
+    Play(10.25);
+    Pause();
+    EXPECT_EQ(Sessions(),
+              (std::vector<std::string>{"t.TrackSessionStart()", "t.TrackSessionEnd(60)"}));
 }
 
 TEST_F(SessionSystemsTest, AnotherInstalledIdentifierIsReportedAtStartAndEveryResume) {
@@ -174,6 +193,24 @@
     EXPECT_EQ(Sessions(), (std::vector<std::string>{"t.TrackSessionStart()", "t.TrackBundleMismatch()",
                                                     "t.TrackSessionEnd(0)", "t.TrackSessionStart()",
                                                     "t.TrackBundleMismatch()"}));
+}
+
+// Neither the time away nor an earlier session reaches the next report. The last session is short
+// enough that even the half second away before it would turn its 0 into a 1.
+TEST_F(SessionSystemsTest, EachSessionReportsOnlyTheSecondsSinceItsOwnStart) {
+    _contexts.app().areAllServicesInitialized(true);
+    Frame();
+    Play(12.5);
+    Pause();
+    ResumeAfter(300.0);
+    Play(7.25);
+    Pause();
+    ResumeAfter(0.5);
+    Play(0.75);
+    Pause();
+    EXPECT_EQ(Sessions(), (std::vector<std::string>{"t.TrackSessionStart()", "t.TrackSessionEnd(12)",
+                                                    "t.TrackSessionStart()", "t.TrackSessionEnd(7)",
+                                                    "t.TrackSessionStart()", "t.TrackSessionEnd(0)"}));
 }
 
 TEST_F(SessionSystemsTest, RatingReportsOpensTheStorePageAndRemembers) {
